watchlist_groups_host can only exercise a development server that answers properly, so an end-to-end script has no way to see what the group tab bar does when a create, rename, delete or move fails. Add --fault <name>, with --fault-path, --fault-count, --fault-delay and --fault-message, taking effect once the window is READY. Bad fault arguments should stop the program with a message on stderr. With a fault requested, print each toast's text as a TOAST line. A watchlist load that fails should print FAILED watchlist and, after READY, no longer leave the bar loading.

The host exists so that a script can drive the group tab bar and read back what happened. Today its command line offers --dark, --traditional and --column, which change how the window looks and nothing about how the server behaves. Each run therefore meets a server that answers as it should, and the failure side of the group dialogs stays out of a script's reach.

That side deserves a run of its own. FavoritesService documents that createGroup, when the server refuses it, moves the codes into the new name instead, and that the call fails when there are no codes or that move fails too. A group delete reports to its owner only after success. This is behaviour a user sees, and it can only be driven end to end if the server can be told to fail.

The server side is already there. DevServer has addFault, which applies a fault to the next few requests under a path prefix, and faultFromName, which turns a text into a Fault. What is missing is a way to reach them from the command line. I prefer passing the name straight to faultFromName over defining a second vocabulary here, because a fault the server learns later then works in this program without further work.

Timing is the main design point. If the fault were added right after the server starts to listen, the sign-in or the first watchlist load could use it up, and the script would never get a usable window. So Host gets an armFault function, which show() calls in the block that runs once, just before READY is printed. When the script reads READY, the fault is in place and no click can come too early for it.

The path matters for the same reason. addFault with an empty prefix hits whatever request comes next, which makes a run depend on unrelated traffic. I default to "app/favorite/", the prefix the group calls share, and let --fault-path replace it. The server's own rule for a final "$", meaning exactly that path, still applies, since the text is passed on as given. A name that is bound to a path, such as malformed-kline with app/day/his, keeps that path unless --fault-path overrides it.

The count makes the create fallback testable. Take a fault name that stands for ErrorEnvelope and a group created with two stocks. With the default count of 1, the create call is refused and the move that follows should go through, so the group exists in the end. With --fault-count 2, the move is refused as well and the create fails. Under the present code neither case can be produced, because the parser does not know the option and the program ends there.

There is one trap with the count. ApiClient repeats a call once after a transport failure or a 429, so a single TooManyRequests fault is normally absorbed by the repeat and the user sees no failure. A script that wants that failure to reach the dialog has to ask for at least 2. The program should not correct this silently, because the absorbed case is worth testing too.

Wrong arguments must be loud. A misspelt fault name that was ignored would give a run that passes without testing anything. So faultFromArguments reports an unknown name, a count below 1 or not a number, a delay below 0 or not a number, and a companion option given without --fault. For example, --fault-delay 2s fails the conversion to an integer, and the program writes the reason to stderr and returns 1 before it sets up anything for the test. A delay of 0 is accepted, since it only means no waiting.

The message needs an optional rather than a plain text. addFault distinguishes between no message, where the server uses its default wording, and an empty one, which it allows explicitly. I therefore look at whether --fault-message was given, not at whether its value is empty, so a script can also test a refusal that says nothing.

Making the call fail is half of the job, because the script also has to see what the user is told. The bar's callbacks cover success, so a refused delete would show up on stdout only as the absence of a RESULT line. ToastOverlay already has a toastShown signal with the message, and I print that as a TOAST line. simplified() turns line breaks into spaces, so a toast stays one event per line. I leave the toast kind out, since the text is what a script can compare.

I connect the toast output only when a fault is requested. Existing scripts read this stdout stream, and an unexpected extra line between the ones they wait for could confuse a strict reader. A run with the arguments of today therefore prints no TOAST line.

Faults also expose a gap in load(). It sets pending to 2, puts the bar into its loading state and passes an empty error callback to loadFavorites. If that load fails, only the groups call counts down, pending stays at 1, and this load never reaches show(). The bar keeps its loading state and the script waits for a STATE line that does not come. With --fault-path set to app/favorite this becomes easy to provoke, so it belongs to the same work.

The new error callback prints FAILED watchlist, in the form of the existing FAILED sign-in line. After READY it also calls oneDone(), so pending reaches 0 once the groups are in and the window shows the entries it had before. Before READY it does not count down, because READY promises that the watchlist is shown, and an empty window under that promise would mislead the script. I still have to check that loadFavorites shows its usual toast when it is given an error callback. The FAILED line does not depend on that.

A script should pin down a refused delete, which gives a TOAST line and no RESULT deleted, and a create with stocks at counts 1 and 2. It should also cover a failed reload, where FAILED watchlist is followed by a STATE line with the former entries still counted under the first tab. An unknown fault name should end with exit code 1 and no READY. It is also worth checking that a leftover count can be taken by the reload that probably follows a change on the server. In that case fetchGroups gives each group a count of 0 instead of failing, so scripts should keep the count tight or narrow the path.

@@ -4,13 +4,21 @@
 // (or the empty-group view) under it, and a button that opens the single-stock page on them, whose
 // "移动分组" opens the shell's move dialog. After every change on the server it loads both again.
 //   watchlist_groups_host [--dark] [--traditional] [--column <width>]
-// (--column: the bar as narrow as the watchlist's list column, as wide as given.)
+//                         [--fault <name> [--fault-path <prefix>] [--fault-count <n>]
+//                          [--fault-delay <ms>] [--fault-message <text>]]
+// (--column: the bar as narrow as the watchlist's list column, as wide as given.
+// --fault: once the window is READY the server fails the next request, or the next <n>, in this
+// way; the names are those of DevServer::faultFromName. --fault-path: only requests whose path,
+// without the leading "/", starts so, or with a final "$" is exactly that; the group calls when
+// not given. --fault-delay: how long a slow answer waits. --fault-message: what a refusal says.)
 // It prints one line per event to stdout for the script that drives it:
-//   READY                      signed in, the watchlist shown
+//   READY                      signed in, the watchlist shown, the fault (if any) in place
+//   FAILED <what>              the sign-in or a load of the watchlist failed
 //   STATE <tabs> | <chosen>    the tabs ("name count" joined by ", ") after every load
 //   WIDGET <name> <x> <y>      the centre of a named widget, in screen coordinates (the bar's
 //                              widgets after every load; a dialog's or menu's parts when it opens)
 //   RESULT <what> <text>       what a callback of the bar reported
+//   TOAST <text>               a toast came up (only with --fault)
 #include "account/auth_service.h"
 #include "net/api_client.h"
 #include "platform/facilities.h"
@@ -98,7 +106,60 @@
     }
 };
 
+// What the development server is to do wrong once the window is READY.
+struct HostFault {
+    dev::DevServer::Fault kind = dev::DevServer::Fault::ErrorEnvelope;
+    QString path;
+    int count = 1;
+    int delayMs = 0;
+    std::optional<QString> message; // none: the server's own wording
+};
+
+// The fault the command line asks for, none without --fault. What is wrong with the arguments
+// goes to error, which stays empty otherwise.
+std::optional<HostFault> faultFromArguments(const QCommandLineParser& args, QString* error)
+{
+    if (!args.isSet(QStringLiteral("fault"))) {
+        for (const QString& companion : {QStringLiteral("fault-path"), QStringLiteral("fault-count"),
+                                         QStringLiteral("fault-delay"), QStringLiteral("fault-message")})
+            if (args.isSet(companion))
+                *error = QStringLiteral("--%1 needs --fault").arg(companion);
+        return std::nullopt;
+    }
+    const QString name = args.value(QStringLiteral("fault"));
+    const std::optional<dev::DevServer::Fault> kind = dev::DevServer::faultFromName(name);
+    if (!kind) {
+        *error = QStringLiteral("the development server knows no fault \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    HostFault fault;
+    fault.kind = *kind;
+    bool countOk = false;
+    fault.count = args.value(QStringLiteral("fault-count")).toInt(&countOk);
+    if (!countOk || fault.count < 1) {
+        *error = QStringLiteral("--fault-count takes a whole number from 1 up");
+        return std::nullopt;
+    }
+    bool delayOk = false;
+    fault.delayMs = args.value(QStringLiteral("fault-delay")).toInt(&delayOk);
+    if (!delayOk || fault.delayMs < 0) {
+        *error = QStringLiteral("--fault-delay takes milliseconds from 0 up");
+        return std::nullopt;
+    }
+    // A fault bound to a path keeps it; any other is for the group calls.
+    fault.path = dev::DevServer::faultPathFromName(name);
+    if (args.isSet(QStringLiteral("fault-path")))
+        fault.path = args.value(QStringLiteral("fault-path"));
+    else if (fault.path.isEmpty())
+        fault.path = QStringLiteral("app/favorite/");
+    if (args.isSet(QStringLiteral("fault-message")))
+        fault.message = args.value(QStringLiteral("fault-message"));
+    return fault;
+}
+
 struct Host {
+    // Puts the fault of --fault in place just before READY; empty without one.
+    std::function<void()> armFault;
     QMainWindow* window = nullptr;
     QStackedWidget* stack = nullptr;
     QLabel* status = nullptr;
@@ -155,6 +216,8 @@
             if (!ready) {
                 ready = true;
                 status->setText(localizeText(QStringLiteral("已登录演示账户")));
+                if (armFault)
+                    armFault();
                 emitLine(QStringLiteral("READY"));
             }
         });
@@ -171,7 +234,12 @@
     {
         pending = 2;
         bar->setLoading(true);
-        FavoritesService::instance().loadFavorites({}, [this](const QList<WatchItem>& items) {
+        FavoritesService::instance().loadFavorites([this](const ApiError&) {
+            emitLine(QStringLiteral("FAILED watchlist"));
+            // The entries shown so far stay; before READY there are none to show.
+            if (ready)
+                oneDone();
+        }, [this](const QList<WatchItem>& items) {
             entries = items;
             oneDone();
         });
@@ -203,7 +271,20 @@
     args.addOption({QStringLiteral("dark"), QStringLiteral("dark appearance")});
     args.addOption({QStringLiteral("traditional"), QStringLiteral("traditional characters")});
     args.addOption({QStringLiteral("column"), QStringLiteral("the bar's width, as in the list column"), QStringLiteral("width")});
+    args.addOption({QStringLiteral("fault"), QStringLiteral("a fault of the server once READY"), QStringLiteral("name")});
+    args.addOption({QStringLiteral("fault-path"), QStringLiteral("the paths that take the fault"), QStringLiteral("prefix")});
+    args.addOption({QStringLiteral("fault-count"), QStringLiteral("how many requests take the fault"), QStringLiteral("n"),
+                    QStringLiteral("1")});
+    args.addOption({QStringLiteral("fault-delay"), QStringLiteral("how long a slow answer waits"), QStringLiteral("ms"),
+                    QStringLiteral("3000")});
+    args.addOption({QStringLiteral("fault-message"), QStringLiteral("what a refusal says"), QStringLiteral("text")});
     args.process(app);
+    QString faultError;
+    const std::optional<HostFault> fault = faultFromArguments(args, &faultError);
+    if (!faultError.isEmpty()) {
+        std::fprintf(stderr, "watchlist_groups_host: %s\n", qPrintable(faultError));
+        return 1;
+    }
 
     test::TestEnv env; // throw-away folders and secrets
     test::applyHostLook(args.isSet(QStringLiteral("dark")), args.isSet(QStringLiteral("traditional")));
@@ -315,6 +396,16 @@
     window.show();
     setOverlayHostWindow(&window);
     ToastOverlay::instance().install(LoadingOverlay::presenter());
+    if (fault) {
+        // What the user is told about the failure, on one line.
+        QObject::connect(&ToastOverlay::instance(), &ToastOverlay::toastShown, &window,
+                         [](ToastKind, const QString& message) {
+                             emitLine(QStringLiteral("TOAST %1").arg(message.simplified()));
+                         });
+        host.armFault = [&server, &fault] {
+            server.addFault(fault->kind, fault->count, fault->delayMs, fault->path, fault->message);
+        };
+    }
 
     AuthService::loginWithPassword(dev::DevUsers::demoPhone(), dev::DevUsers::demoPassword(), false,
                                    [&](std::optional<QString> token) {
